A caller who wants to know whether any Unreal host is present has to ask for "unreal5_1", "unreal5_0" and "unreal4" one by one, because no shared token covers them. Let "unreal5" stand for both 5.x hosts and "unreal" for those two plus "unreal4", as "aftereffects+premiere" already does for its pair. A payload that suits several releases then needs one token. What the existing tokens match must not change.

IsHostAbbreviationAlias decides whether a token covers a record whose own abbreviation is different. Today it knows two such tokens, kHostToken_AdobeAE_MediaCore and kHostToken_AdobeAEPlusPremiere, and returns false for everything else. The Unreal releases are three separate kinds, kHostApp_Unreal5_1, kHostApp_Unreal5_0 and kHostApp_Unreal4, and no token spans them. A caller that treats them alike has to repeat its question for each one and combine the answers itself.

The alias function is the right place for this, because it already expresses the same idea: one token that stands for a set of kinds. The installer and the payload deployment pass tokens to HostIsInstalled and MatchHostSpecs, and those queries probably all reach this function through one shared check, which still has to be confirmed. If so, the new tokens work in each query without further changes. I compare kinds rather than test whether the abbreviation starts with "unreal". A prefix test would turn any shortened token into a match by accident, and it would depend on spelling where the present aliases depend on spec.kind.

Take a record with kind kHostApp_Unreal5_1. With the token "unreal5", neither present branch applies, so the function returns false; under the new lines isUnreal5Kind accepts the kind and the result is true. For a record with kind kHostApp_Unreal4, "unreal5" still gives false, while "unreal" changes from false to true. "aftereffects+premiere" keeps its branch and its result for every kind.

The relation stays one-directional. Passing "unreal5_1" does not reach a kHostApp_Unreal5_0 record through the alias, because the specific token has no branch. The comparison is exact, so "Unreal" with a capital letter matches nothing here. A record whose kind is still kHostApp_Unknown is not covered either, whatever its abbreviation says. I keep the two strings as file-local character arrays, since they are only words that a caller may pass and not abbreviations for a detector to record. They also stay out of TokenToHostApp, because that function returns a single kind and a family token has no single kind to give. The installer switches on that result, so a caller that needs the exact release should read the kind from the matched record.

A test should call IsHostAbbreviationAlias with "unreal5" and "unreal" against all three kinds, and with both tokens against a kHostApp_AdobeAE record, which must give false. It should also check that "unreal5_1" does not cover a kHostApp_Unreal5_0 record, so that the direction is pinned down. One case through MatchHostSpecs with several releases found would confirm that the queries do use the alias, and that one call with "unreal" returns each of them.

@@ -38,6 +38,20 @@
 const std::string HostAppCheck::kHostToken_Unreal4 = "unreal4";
 
 namespace {
+
+// Tokens a caller may pass to ask about several releases of one host together. Only
+// IsHostAbbreviationAlias understands them: they are not meant as the abbreviation of a record,
+// and TokenToHostApp has no single kind to give for them.
+constexpr char kFamilyToken_Unreal[] = "unreal";
+constexpr char kFamilyToken_Unreal5[] = "unreal5";
+
+bool isUnreal5Kind(EHostApp kind) {
+    return kind == kHostApp_Unreal5_1 || kind == kHostApp_Unreal5_0;
+}
+
+bool isUnrealKind(EHostApp kind) {
+    return kind == kHostApp_Unreal4 || isUnreal5Kind(kind);
+}
 
 // A suffix chosen by the first rule whose prefix the version starts with.
 struct LegacySuffix {
@@ -183,13 +197,21 @@
 }
 
 // The alias works by kind and in one direction: "aftereffects+premiere" matches an After Effects
-// or a Premiere record, but "premiere" does not match After Effects.
+// or a Premiere record, but "premiere" does not match After Effects. In the same way "unreal5"
+// matches a 5.1 or a 5.0 record and "unreal" a 4 record as well, but "unreal5_1" does not match
+// 5.0.
 bool HostAppCheck::IsHostAbbreviationAlias(const std::string& token, const HostAppSpec& spec) {
     if (token == kHostToken_AdobeAE_MediaCore) {
         return spec.kind == kHostApp_AdobeAE;
     }
     if (token == kHostToken_AdobeAEPlusPremiere) {
         return spec.kind == kHostApp_AdobeAE || spec.kind == kHostApp_AdobePremiere;
+    }
+    if (token == kFamilyToken_Unreal5) {
+        return isUnreal5Kind(spec.kind);
+    }
+    if (token == kFamilyToken_Unreal) {
+        return isUnrealKind(spec.kind);
     }
     return false;
 }
